The paired benchmark cases report our time, OpenCV's time and their ratio, but nothing about the pictures the two chains produce. The ratio is only fair if both sides do the same work. If one chain skips a step or uses another kernel, it just looks faster. Each paired case should also report how far apart the two results are: the largest difference, the average difference, and the share of pixels that differ by more than 8-bit rounding can explain. The comparison must stay out of the timed blocks and must not fail the run. The cases that time one side alone keep their present report.

The paired cases exist to produce one figure to quote, the ratio of our time to OpenCV's. The opening comment says that both chains work on the same pixels, and that OpenCV runs its own resize and filters with our kernel and taps. Nothing in the program confirms that the two chains arrive at the same picture. `Step` is `std::function<void()>`, so a chain finishes by passing its pixel pointer to `benchmark::DoNotOptimize`, and the caller has no access to the result.

This matters because a mistake in one chain shows up as speed. If our blur fell back to a plain copy, which `Graphics` does when a material's shader is not found, the ratio would improve. The report at the end of `Paired` would still hold `ours_us`, `opencv_us` and `ratio`, and all three would look healthy. A reader would have no hint that the two sides had stopped doing the same job.

The smallest way to reach the pictures is to let a step return its result. I make `Step` a `std::function<cv::Mat()>`. Our two chains return `View` of their output texture, and the OpenCV chains return their `out` matrix. `View` builds a `cv::Mat` header over the surface's existing pixels, and returning `out` shares its data by reference count, so neither side copies an image. I keep the `DoNotOptimize` calls as they are.

I also consider a separate comparison program, or a second set of functions that build the chains only for checking. Both would duplicate the chains, and the copy that is checked could drift from the copy that is timed. When the timed step itself returns its picture, the comparison covers exactly the code that the ratio describes.

`Paired` already runs each side once before its loop, and those runs are not timed. Their results are what I compare, so no extra run of either chain is needed and the comparison is over before the first block starts. The pixels remain valid during the comparison because both steps are still alive and own their images. The two calls become arguments of one function, so their relative order is unspecified, which is harmless because each step works on its own source and output images.

The timed calls do change slightly, since each run now also creates and drops a matrix header. That happens on both sides, and it is a tiny fixed cost next to processing a 1136 x 640 image. The loop discards the returned value, which `std::function` allows. A case that only calls its step in a loop also keeps compiling, because it can ignore the result too.

One number is not enough to describe the difference. The largest difference shows that something is wrong, but a single odd pixel can set it. The mean shows a broad shift, such as one side rounding down, but it is diluted when the error covers a small area. That is precisely the outline's situation, because its effect is a thin ring in a large frame. So I add the percentage of pixels that are clearly off, which tells a stray pixel from a missing ring.

The limit for that percentage should come from the chains rather than from taste. Our blur goes down, runs two rounds of two passes each, and comes back up, which makes six steps that store 8-bit results. OpenCV's blur has four, because each `sepFilter2D` call covers both directions. If each step rounds to the nearest level, it adds at most half a level, and weighted means do not enlarge earlier errors. The two results can then be 3 + 2 = 5 levels apart, so only a difference above 5 counts as off. The outline should round fewer times, so the same limit is probably generous there.

Take one pixel that is (10, 20, 30, 255) on our side and (12, 20, 29, 255) on OpenCV's. The channel differences are 2, 0, 1 and 0. The pixel contributes 3 to the sum and 2 as a candidate for the largest difference, and it is not counted as off. Under the present lines this pixel leaves no trace in the report, which is acceptable for a rounding difference but is equally true of a serious one.

Now suppose 1000 pixels of the outline differ by 100 levels in each of three colour channels and everything else matches. The present report shows only the two times and the ratio. The new one shows a `max_diff` of 100, a `mean_diff` of 300000 / 2908160, or about 0.10, and an `off_percent` of about 0.14. The mean alone would pass for rounding noise, while the other two figures make the problem plain.

I report these values and do not turn them into an error. I have no measured figures for how closely the two libraries agree, and a limit chosen blindly could break a benchmark that works today. There is also a limit to what the figures prove: they say whether the chains agree with each other, so a mistake made identically in both still gives zero. The comment at the top should explain the new counters, because that is where the existing ones are defined.

If a test were written for the comparison, it should pin the boundary. Identical images give zero for all three values, a pixel off by exactly 5 is not counted, and a pixel off by 6 is. All four channels are included, so a wrong alpha is also noticed. Images of different sizes or types would make `cv::absdiff` throw, but both chains should produce full-size four-channel images, so I add no separate handling for that.

@@ -13,8 +13,13 @@
 // Pair/Blur and Pair/Outline run the two sides in alternating blocks (each
 // side first in turn), so load on the machine hits both alike; counters,
 // as medians over the pairs of blocks: ours_us and opencv_us per chain, and
-// ratio = ours / OpenCV of each pair, the figure to quote. The four single
-// cases time each side alone.
+// ratio = ours / OpenCV of each pair, the figure to quote. The ratio is fair
+// only while both sides make the same picture, so the results of one untimed
+// run of each are compared as well: max_diff and mean_diff, the largest and
+// the mean difference in 8-bit levels over all channels, and off_percent,
+// the share of pixels further apart than rounding explains (kRounding).
+// These are reported, not enforced. The four single cases time each side
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -70,8 +75,44 @@
     return cv::Mat(t.height(), t.width(), CV_8UC4, t.surface()->pixels, static_cast<size_t>(t.surface()->pitch));
 }
 
+// The levels by which rounding alone can set the two sides apart. Each pass
+// stores 8 bits and so adds up to half a level: six passes in our blur, four
+// in OpenCV's (sepFilter2D does both directions in one). The outline chains
+// round less often.
+constexpr int kRounding = 5;
+
+// How far apart two pictures are, in 8-bit levels.
+struct Difference {
+    int max = 0;            // the largest, of any channel of any pixel
+    double mean = 0;        // over every channel of every pixel
+    double offPercent = 0;  // pixels with a channel more than kRounding apart
+};
+
+// Both RGBA, 8 bits a channel, and of the same size.
+Difference Compare(const cv::Mat& ours, const cv::Mat& opencv) {
+    cv::Mat diff;
+    cv::absdiff(ours, opencv, diff);
+    Difference d;
+    int64_t sum = 0, off = 0;
+    for (int y = 0; y < diff.rows; ++y) {
+        const uint8_t* p = diff.ptr<uint8_t>(y);
+        for (int x = 0; x < diff.cols; ++x, p += 4) {
+            const int worst = std::max({p[0], p[1], p[2], p[3]});
+            d.max = std::max(d.max, worst);
+            sum += p[0] + p[1] + p[2] + p[3];
+            if (worst > kRounding) ++off;
+        }
+    }
+    const double pixels = static_cast<double>(diff.total());
+    d.mean = static_cast<double>(sum) / (4.0 * pixels);
+    d.offPercent = 100.0 * static_cast<double>(off) / pixels;
+    return d;
+}
+
 // Each chain is made once (its images and settings) and then run as a step.
-using Step = std::function<void()>;
+// A step returns its result without copying it: the pixels belong to the
+// chain, and its next run overwrites them.
+using Step = std::function<cv::Mat()>;
 
 Step BlurOurs() {
     auto src = Frame(), dst = Texture::Create(kW, kH);
@@ -92,6 +133,7 @@
         Graphics::Blit(cur, dst);
         RenderTexture::ReleaseTemporary(cur);
         benchmark::DoNotOptimize(dst->surface()->pixels);
+        return View(*dst);
     };
 }
 
@@ -116,6 +158,7 @@
         cv::sepFilter2D(c->a, c->small, -1, c->k2, c->k2, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         cv::resize(c->small, c->out, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(c->out.data);
+        return c->out;
     };
 }
 
@@ -141,6 +184,7 @@
         RenderTexture::ReleaseTemporary(a);
         RenderTexture::ReleaseTemporary(b);
         benchmark::DoNotOptimize(out->surface()->pixels);
+        return View(*out);
     };
 }
 
@@ -182,6 +226,7 @@
         cv::multiply(a, keep4, a, 1.0 / 255.0);
         cv::add(out, a, out);
         benchmark::DoNotOptimize(out.data);
+        return out;
     };
 }
 
@@ -201,8 +246,9 @@
 void Paired(benchmark::State& state, Step (*makeOurs)(), Step (*makeCv)(), int runsPerBlock) {
     using Clock = std::chrono::steady_clock;
     const Step ours = makeOurs(), cv = makeCv();
-    ours();
-    cv();
+    // The first run of each side warms it up, untimed; its picture shows
+    // whether the two do the same work.
+    const Difference diff = Compare(ours(), cv());
     std::vector<double> oursUs, cvUs, ratio;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -221,6 +267,9 @@
     state.counters["ours_us"] = Median(oursUs);
     state.counters["opencv_us"] = Median(cvUs);
     state.counters["ratio"] = Median(ratio);
+    state.counters["max_diff"] = static_cast<double>(diff.max);
+    state.counters["mean_diff"] = diff.mean;
+    state.counters["off_percent"] = diff.offPercent;
 }
 
 }  // namespace
